The small-rocket salvo spends its rockets poorly. A target with several fitting colliders is listed several times and takes several rockets, while a closer one may get none because targets are served in search order. A rocket whose target is destroyed during the salvo is lost even when other targets are waiting, and a target that was merely switched off is still fired at.

Each target should get at most one rocket, nearest to the launch point first, and a rocket whose target has gone should go to the nearest unserved target. The launcher's `targets` list should show the same distinct, nearest-first order. Rocket spacing stays as it is.

The salvo works from a list that `SmallRocketsLaunch` builds by pushing `collider->gameObject()` for every collider that `FindTargets` returns. That list is then cut to `NumberOfSmallRockets`, and each remaining entry gets one turn. Every weakness in how rockets are shared out comes from treating that raw list as a list of targets. It is really a list of colliders in whatever order the overlap happened to produce.

The first consequence is duplication. The present comment admits that an object with two fitting colliders is listed twice, so it takes two turns. The class describes the salvo as one small rocket a target, so this is a mismatch with the intent and not only a question of taste. It also does harm, because a duplicate entry can push a different target past the cut.

The second consequence is arbitrary choice. With more entries than rockets, the first entries in search order win, and search order says nothing about which target matters to the player. Distance from the centre of the search is the natural criterion. The routine already receives that centre as `centerOfSphere`, and each collider already has bounds whose centre I can measure to.

The third consequence appears during the flight of the salvo. The loop waits `launchDelay` between rockets, and a target can vanish in that time. The present check is `target != nullptr`, which only recognises destroyed objects. `PoolManager` gives objects back instead of destroying them, and the NPCs in a running game are probably handled that way. Such a target is still a valid pointer, but it is inactive, and the present loop fires a rocket at it.

An example shows the first two points. Suppose `NumberOfSmallRockets` is 3 and the search returns a car's body collider at 12 metres, the same car's roof collider at 10, a far NPC at 30 and a near NPC at 5. Today the list has four entries and the count is 3, so the rockets go to the car, the car again and the far NPC. The near NPC gets nothing. With the new ranking the car is kept once at its smaller distance, the squared distances are 25, 100 and 900, and the rockets go to the near NPC, the car and the far NPC.

For the third point, take 2 rockets and three single-collider targets A, B and C at 5, 10 and 20 metres, found in that order. A is served at once, and B disappears during the first wait. Today B's turn fires nothing if B was destroyed, and fires at a switched-off object if B was only deactivated. In both cases C is ignored. With the new lines the second turn sees that B cannot be fired at and takes C from the reserve, so both rockets go somewhere useful.

I want the ranking in a file-local helper, `RankTargets`, and not inside `FindTargets`. `FindTargets` is public and promises its results in the order the overlap finds them, so sorting or thinning there would change what any other caller gets. The helper takes that result and returns the distinct objects, which leaves the search alone. I add a short comment above `FindTargets` so that nobody mistakes its result for a list of distinct targets.

For an object with several fitting colliders, the smallest distance decides its place. Using the first collider found would bring search order back in through a side door, since a long vehicle could rank by its far end. A linear `std::find_if` over the candidates is enough, because the list only holds colliders that passed the filter within the search radius. I sort with `std::stable_sort`, so targets at equal distance keep their search order and the result stays predictable.

For a vanished target I considered simply walking down the list until enough rockets have left. That is shorter, but it would pull later targets forward and change when their rockets leave, even where there is nobody to replace the missing one. Instead, the first `count` entries keep their own turns and everything after them is a reserve. A turn whose target has gone draws the nearest usable entry from the reserve. If the reserve is used up, the turn passes without a rocket and still takes its delay, exactly as a destroyed target's turn does now.

The reserve is an index that starts at `count` and only moves forward. `TakeFromReserve` steps past entries that are themselves gone and past the one it hands out, so a reserve target cannot be given to two turns. It also cannot collide with a scheduled target, because the scheduled ones all lie before the starting index. Since the list is distinct by then, an object cannot be in both parts either, so at most one rocket per target holds throughout the salvo.

The usability check becomes `CanBeFiredAt`, which requires a live pointer and `activeInHierarchy()`. I use the hierarchy flag and not `activeSelf()`, because a target switched off through its parent is just as absent from the world. The test happens when the turn comes up and not when the list is made, since the wait in between is what makes it necessary. A target that is switched off and back on before its turn still gets its rocket, which seems right to me.

Because the index is made from `count`, I also clamp the count between 0 and the list size. A negative rocket count already fires nothing, since the loop never runs, so this gives the same result while keeping the conversion to `std::size_t` sensible. The count is still read before the first wait, so a later launch that stores other parameters cannot alter a salvo in progress. The salvo also keeps its own copy of the list for the same reason.

One visible effect needs stating plainly: the `targets` member receives the ranked list. In the car example it holds three objects, not four, and the near NPC comes first. A lone car with two fitting colliders now takes one rocket where it used to take two, which lowers the total damage against it. That follows from the one-per-target rule, but whoever balances `SmallRocketDamage` should know. Any other reader of `targets` that relies on duplicates or on search order still has to be checked.

Tests should pin the distinct list with a two-collider object, and the nearest-first choice when there are fewer rockets than targets. They should also cover a target that is destroyed and one that is deactivated during the first wait, each with a spare target available. A further case should have no spare and confirm that the following rocket still leaves at its usual time. Finally, a reserve whose first entry is also gone should confirm that the next one is used, and that no object is aimed at twice.

@@ -3,7 +3,9 @@
  * regime: one big rocket at once, a salvo of small ones from a routine, or both. Both kinds leave
  * through InitializeMissile, which readies a pooled rocket while it is switched off. The salvo
  * picks its targets by a sphere search filtered by layer, kind of object and a clear line from the
- * launch point, so `point` must be set before the search starts.
+ * launch point, so `point` must be set before the search starts. The search finds colliders; the
+ * salvo turns them into objects, each listed once and the nearest first, and holds those beyond
+ * its rocket count in reserve for targets that go away while it is being fired.
  */
 #include "game/combat/MissileLauncher.h"
 
@@ -25,6 +27,8 @@
 #include "game/weapons/SelfHomingRocketsParameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using Game::Character::CharacterController::Player;
 
@@ -138,30 +142,92 @@
     rocket->SetActive(true);
 }
 
+namespace {
+
+// One object the salvo may fire at, with the squared distance that decides its place.
+struct SalvoCandidate {
+    engine::GameObject* object = nullptr;
+    float sqrDistance = 0.0f;
+};
+
+// The objects of the colliders, each once, the nearest to the centre first. An object with several
+// fitting colliders counts by its nearest one; equal distances keep the search order.
+std::vector<engine::Ptr<engine::GameObject>>
+RankTargets(const std::vector<engine::Collider*>& colliders, const engine::Vector3& centre) {
+    std::vector<SalvoCandidate> candidates;
+    candidates.reserve(colliders.size());
+    for (const engine::Collider* collider : colliders) {
+        engine::GameObject* object = collider->gameObject();
+        // Measured to the centre of the bounds, the spot the sight line goes to as well.
+        const float sqrDistance = (collider->bounds().center - centre).sqrMagnitude();
+        const auto known = std::find_if(
+            candidates.begin(), candidates.end(),
+            [object](const SalvoCandidate& candidate) { return candidate.object == object; });
+        if (known == candidates.end()) {
+            candidates.push_back({object, sqrDistance});
+        } else {
+            known->sqrDistance = std::min(known->sqrDistance, sqrDistance);
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SalvoCandidate& a, const SalvoCandidate& b) {
+                         return a.sqrDistance < b.sqrDistance;
+                     });
+    std::vector<engine::Ptr<engine::GameObject>> ranked;
+    ranked.reserve(candidates.size());
+    for (const SalvoCandidate& candidate : candidates) {
+        ranked.emplace_back(candidate.object);
+    }
+    return ranked;
+}
+
+// A pooled object is switched off and given back instead of destroyed, so a live pointer alone
+// doesn't mean that the target is still there.
+bool CanBeFiredAt(const engine::GameObject* target) {
+    return target != nullptr && target->activeInHierarchy();
+}
+
+// The nearest reserve target that is still there, or null once the reserve is used up. `next`
+// moves past every entry looked at, so none is handed out twice.
+engine::GameObject* TakeFromReserve(const std::vector<engine::Ptr<engine::GameObject>>& salvo,
+                                    std::size_t& next) {
+    while (next < salvo.size()) {
+        engine::GameObject* candidate = salvo[next++].get();
+        if (CanBeFiredAt(candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The centre is taken by value because the routine can outlive the caller's variables.
 engine::Routine MissileLauncher::SmallRocketsLaunch(engine::Vector3 centerOfSphere, float radius) {
     // The launcher may be destroyed during a wait, so it is reached through this pointer and
     // checked again before each rocket.
     const engine::Ptr<MissileLauncher> self(this);
     // This salvo's own list: another launch may start while it flies.
-    std::vector<engine::Ptr<engine::GameObject>> salvo;
-    for (engine::Collider* collider : FindTargets(centerOfSphere, radius)) {
-        salvo.emplace_back(collider->gameObject());
-    }
+    const std::vector<engine::Ptr<engine::GameObject>> salvo =
+        RankTargets(FindTargets(centerOfSphere, radius), centerOfSphere);
     targets = salvo;
-    // One rocket per entry at most: 6 rockets with 4 entries fire 4, while 10 entries use the
-    // first 6 in search order. Entries come from colliders, so an object with two fitting ones is
-    // listed twice.
+    // One rocket per target at most: 6 rockets with 4 targets fire 4, while with 10 targets the
+    // nearest 6 get a turn each and the other 4 are the reserve.
     const int count =
-        std::min(parametersForLaunch.NumberOfSmallRockets, static_cast<int>(salvo.size()));
+        std::clamp(parametersForLaunch.NumberOfSmallRockets, 0, static_cast<int>(salvo.size()));
+    std::size_t reserve = static_cast<std::size_t>(count);
     for (int i = 0; i < count; ++i) {
         MissileLauncher* launcher = self.get();
         if (launcher == nullptr) {
             co_return;
         }
         engine::GameObject* target = salvo[static_cast<std::size_t>(i)].get();
-        // A target destroyed meanwhile gets no rocket, but its turn still takes the delay; the
-        // rocket isn't passed to another target.
+        // The rocket of a target that went away meanwhile passes to the nearest one in reserve.
+        if (!CanBeFiredAt(target)) {
+            target = TakeFromReserve(salvo, reserve);
+        }
+        // With the reserve used up no rocket leaves, but the turn still takes the delay, so the
+        // later rockets keep their times.
         if (target != nullptr) {
             engine::Transform* muzzle = launcher->MuzzleForSmallRocket
                                             ? launcher->MuzzleForSmallRocket.get()
@@ -173,6 +239,8 @@
     }
 }
 
+// Colliders in the order the overlap gives them, so an object with two fitting ones appears twice;
+// the salvo makes its own list of distinct objects from the result.
 std::vector<engine::Collider*> MissileLauncher::FindTargets(const engine::Vector3& centerOfSphere,
                                                             float radius) const {
     std::vector<engine::Collider*> found;
